HeaviestDocument reads like a function that only returns a save, but calling it throws away the live run. A test or benchmark that has prepared its own run finds the level 3 sample in its place, along with that sample's waiting time and a higher change counter. The returned save also depends on history, because its Revision continues from whatever was played earlier in the process. Calling HeaviestDocument should leave the live simulation exactly as the caller had it, and the save should be the same on every call. StartSampleRun should keep replacing the live run.

HeaviestDocument begins with StartSampleRun(3, 5, 200) and then takes MakeSaveDocument as the base for its extreme values. Both work on the one live simulation of the program. StartSampleRun exists to make the live run a played one, so replacing that run is its job. HeaviestDocument is declared as something that yields a SaveDocument, and nothing in its name or return type suggests that the caller's run is gone afterwards.

The cause is that the sample run is only an intermediate product for HeaviestDocument, yet it is built in the place where the caller's run lives and nothing is put back. All parts of the simulation are affected. The Run is overwritten, AccumulatorMs ends at 77 because StartSampleRun sets it so, and Revision moves on with the reset, the ticks and the commands.

The second symptom has the same root. ResetRun is documented to let Revision go on growing, and the save document has a Revision member that comes from the live simulation. HeaviestDocument does not set that member itself. Two calls in one process therefore return documents that should be equal but differ in Revision, and a document built after other tests have run differs from one built first.

A concrete case: a fixture calls StartSampleRun(12, 12, 300) and a later line asks for HeaviestDocument(). Under the present lines LiveRun().Level is then 3, since StartSampleRun writes its level argument into the run, and the level 12 board is lost. With the change the live run is still the level 12 run with its own board, engine and Revision. For the second symptom, suppose the live Revision is 40 before the call. Today the saved Revision counts up from 40, and on the next call from a higher number still. With the change it counts up from 0 both times, so both documents compare equal.

The remedy I choose is to swap a default-constructed Simulation into LiveSimulation() for the time the sample is played and saved, and to move the caller's simulation back afterwards. Simulation is a plain struct of vectors, counters and a RunState, so it can be moved cheaply, and its constructor already builds a valid run. The object behind LiveSimulation() keeps its address, so a reference that a caller holds to the live run still refers to the caller's run after the call.

I considered smaller remedies. Restoring only LiveRun() would leave AccumulatorMs, Revision and RunInitialised changed, so the caller would get its board back with the wrong waiting time and counter. Setting document.Revision to a fixed number would make the documents equal but would still destroy the live run. Building the document by hand without any run would avoid the live simulation altogether, but then the engine text, the queue and the other ordinary members would have to be invented, and the played sample supplies them for free.

The restoring belongs in a destructor rather than in a statement after MakeSaveDocument. Playing and saving allocate memory, and PlayTick indexes its commands with a checked access, so an exception can in principle leave the function early. With a small scope class the caller's simulation comes back on that path too. The fresh Simulation is constructed before the live one is touched, so a failure at that point changes nothing either. The class has its copy operations deleted, because two owners of one kept simulation would make no sense.

I put the swap, the play and the save into one helper in the unnamed namespace, which takes the same three arguments as StartSampleRun. Its return value is built while the sample is still live, and the caller's simulation returns when the helper ends. HeaviestDocument then works on a plain document, and its assignments to AccumulatorMs, FailureThreshold and the rest stay as they are. Putting the swap inside StartSampleRun would be wrong, because its callers go on to use the live run it leaves behind.

Some edge cases follow from the swap. If no run has been started before the call, RunInitialised is false and is false again afterwards, so the next public entry still starts a new run as it would have done. A fast-forward flag that a caller left set cannot reach the sample, since the fresh run has it off. The scratch lists travel with the kept simulation, and their contents mean nothing outside a tick.

Existing callers should be unaffected. One use passes the document straight to InstallSaveDocument, which makes it the live run anyway, and a benchmark keeps the document in a constant. The one value in the document that can differ from today is Revision. I expect no test to pin it to a number, since it already varies with what ran earlier, but that is worth checking. The installation case even becomes cleaner: if a document were refused, the live run would be the one the caller had prepared.

A test should start a sample run of another level, copy the run, AccumulatorMs and GetRevision(), call HeaviestDocument() and expect all three unchanged. A second test should compare two results of HeaviestDocument() with a different StartSampleRun between them and expect equality, which SaveDocument supports with its own comparison. The comments also need attention: the file's opening comment should say which function leaves its run live and which does not, and StartSampleRun should note that its Revision depends on what came before.

@@ -3,8 +3,10 @@
  * Mersenne Twister, separate from the run's engine. On each tick it may apply one command, then
  * advances the simulation by StepMs, and every 700th tick it fills the delivered count so that the
  * level completes and AdvanceLevel follows. StartSampleRun resets the live run, sets rules that
- * random play cannot end, generates the level and plays it. HeaviestDocument then saves such a run
- * and pushes its members to extremes.
+ * random play cannot end, generates the level and plays it; that run stays the live one.
+ * HeaviestDocument needs such a run only to save it. The run is played in a fresh simulation that
+ * stands in for the live one meanwhile, and the members of the save are then pushed to extremes.
+ * The live simulation is afterwards as it was, and the save is the same on every call.
  */
 #include "support/SampleRuns.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace Wirefall::Testing {
 
@@ -25,6 +28,30 @@
 // With 1400 ticks the player forces completions at ticks 700 and 1400; the 200 ticks
 // HeaviestDocument plays reach none.
 constexpr int TicksPerLevel = 700;
+
+// Puts a fresh simulation in the place of the live one for as long as it exists, and then the old
+// one back, also when an exception ends the scope. All of the simulation is kept, not the run
+// alone: the waiting time, the Revision and whether a run was initialised belong to the caller too.
+class SimulationStandIn {
+public:
+    // The fresh simulation is complete before the live one is touched.
+    SimulationStandIn() : Kept(std::exchange(LiveSimulation(), Simulation())) {}
+    SimulationStandIn(const SimulationStandIn&) = delete;
+    SimulationStandIn& operator=(const SimulationStandIn&) = delete;
+    ~SimulationStandIn() { LiveSimulation() = std::move(Kept); }
+
+private:
+    Simulation Kept;
+};
+
+// The save of a run that StartSampleRun makes of these arguments, without a trace in the live
+// simulation. Its Revision counts from 0, so that it does not depend on what was played before.
+SaveDocument SampleDocument(std::int32_t level, std::uint32_t seed, int ticks) {
+    const SimulationStandIn standIn;
+    StartSampleRun(level, seed, ticks);
+    // The document is made before standIn goes, and so from the sample.
+    return MakeSaveDocument();
+}
 
 } // namespace
 
@@ -51,6 +78,8 @@
 }
 
 void StartSampleRun(std::int32_t level, std::uint32_t seed, int ticks) {
+    // Replaces the caller's run on purpose. Revision goes on from the run before, so that it is the
+    // one counter here that the arguments do not settle.
     ResetRun();
     RunState& run = LiveRun();
     run.Level = level;
@@ -70,9 +99,10 @@
     LiveSimulation().AccumulatorMs = 77;
 }
 
+// Leaves the live simulation alone: the sample is played in a stand-in. What is not set below comes
+// from that sample and is the same every time.
 SaveDocument HeaviestDocument() {
-    StartSampleRun(3, 5, 200);
-    SaveDocument document = MakeSaveDocument();
+    SaveDocument document = SampleDocument(3, 5, 200);
     document.AccumulatorMs = std::numeric_limits<std::uint64_t>::max() - 1000;
     document.FailureThreshold = std::numeric_limits<std::int32_t>::max();
     document.LevelTargetPackets = std::numeric_limits<std::int32_t>::max();
